The pill watchdog's tests follow one long covering from its quick raises to its slow ones, but they leave most limits of its memory between runs unpinned. Please cover these cases: a second covering after the first has ended, windows of different classes taking turns above the pill, transparency refused for a new reason and refused again after a recovery, runs without a window handle in the middle of a covering, and the exact tick on which a slow raise falls due. A mistake in any of them would bring a burst of raises, a missed raise or repeated warnings.

What the watchdog does on a run depends on PillMemory, which holds four things: whether the episode has escalated, the last transparency outcome, the number of raises and the ticks since the last raise. The long test exercises these through one covering by XTerm. It makes 70 runs, expects raises on runs 1, 2, 3, 33 and 63, and later compares the memory with its zeroed state. That says a lot about one episode, but little about what separates one episode from the next.

The clearest gap is in that same test. A comment says that the next covering window gets its three quick raises again, yet the test stops at the comparison of the memory. The claim follows only if the memory is all that the watchdog carries over. The class does hold just a platform reference and the memory, so the claim should be true, but the behaviour deserves a direct check. I cover the pill again with a window of class Dialog and expect raises on runs 1, 2, 3 and 33 of a further 40.

With those 40 runs, the present lines have nothing to say: they end once the counters read zero. The new lines also expect one opening message and one escalation message that name Dialog. They then uncover the pill and expect "pill is no longer covered" to have been logged twice in total, once for each episode. A counter that kept its old value would show up as a missing quick raise, and a stale escalated flag would show up as a missing escalation message.

The second case is the opposite one, where an episode must not start over. PillMemory has no field for a class, so two windows that take turns above the pill share one count of raises. If someone later reset the counters on a change of class, two competing windows could make the watchdog raise the pill on every run. I alternate XTerm and Dialog over 70 runs and expect the same 1, 2, 3, 33 and 63 as for a single window. I also expect one opening message, one escalation message and no message about the pill being uncovered.

Each of these cases needs to know which runs raised, and at present that loop is written out inside the long test. Copying it would bury the expectations under bookkeeping, so I move it into the fixture as raising_runs. It takes the number of runs and the classes that cover the pill in turn. One class gives the steady covering that the long test has today, and two give the alternation. The helper sets stack.covering itself, so the assignment in the long test goes, while its expected run numbers stay as they are.

The helper numbers its runs from 1 on each call. That suits the second episode, whose numbers should look just like those of the first. It compares stack.raises before and after a run, as the present loop does, and the fake counts attempts whether or not they succeed. The helper therefore reports when the watchdog tried to raise the pill, which is exactly the schedule I want to pin down.

Transparency has a similar limit. The memory records Refused but not the reason, so a refusal for a different reason is not a change of outcome. After the refusal for a missing compositing manager, I switch the error to "the pill has no alpha visual" and run once more. The count of messages containing "pill transparency refused" must stay at 1, and the memory must still say Refused. The present lines clear the error without ever changing its text, so they would not notice a warning for each new reason.

After the recovery I refuse transparency once more on the same watchdog. This time the memory holds Applied, so the refusal is a change and the count goes to 2. Without this check, a watchdog that warned about only its first loss of transparency would pass the new silent case just as well. Checking both the silence and the second warning keeps the rule exact in each direction.

A run without a handle is documented to do nothing, and in the middle of an episode that has to include leaving the counters alone. I make four covered runs, which bring three raises, and remember both the memory and the number of log records. Then come 60 runs with std::nullopt, twice the 30 ticks between slow raises. Neither the raises, the records nor the memory may change. A further 29 covered runs must then raise on the last one only, because 4 plus 29 is 33, the run on which an uninterrupted episode raises.

The last case concerns the boundary itself. Saturate starts from 255 ticks, far beyond the threshold, so it would also pass with a slightly different interval. I call decide_cover with escalated set, raises at 3 and ticks_since_raise at 28. The first Tick takes the count to 29 and must not raise; the second reaches 30, must raise and must leave the count at 0. This agrees with the long test, where run 62 is quiet and run 63 raises. A Tick straight afterwards stays quiet, while a Revealed right behind it raises without waiting.

I considered checking where the slow count stands after such a reveal. It probably starts again as after any other raise, but I have not confirmed that in the implementation of decide_cover, so I leave it unasserted. The same caution applies to the escalation message in the alternating case: I count it without naming the class, since the class depends on the exact run that writes it.

The opening comment says that the last test calls the decision function directly, and with the boundary case there are two such tests, so I correct that sentence. Nothing in the program itself changes. The new expectations use the message texts that the long test and the transparency test already rely on, together with what the watchdog's header declares, so they describe present behaviour and ask for none that is new.

@@ -2,8 +2,8 @@
  * Runs PillWatchdog over a fake window stack that can report a covering window, refuse
  * transparency or fail a raise. What the watchdog does on a run depends on the event and on its
  * memory of earlier runs, so the tests make sequences of runs and count the raises and log lines.
- * The last test calls the decision function directly to reach counter values that would take long
- * to build up.
+ * The last two tests call the decision function directly to start from counter values that would
+ * take long to build up.
  */
 #include "desktop/pill_watchdog.hpp"
 
@@ -22,17 +22,23 @@
   log::ScopedLogCapture logs{log::Filter::parse("trace")};
   static constexpr WindowHandle kPill = 0x400001;
   void run(PillEvent e = PillEvent::Tick) { watchdog.run(kPill, e); }
+  // Makes `count` runs on Tick, with windows of `classes` covering the pill in turn, and answers
+  // which of these runs, numbered from 1, tried to raise it.
+  std::vector<int> raising_runs(int count, const std::vector<std::string>& classes) {
+    std::vector<int> raised_on;
+    for (int i = 1; i <= count; ++i) {
+      stack.covering = classes[static_cast<std::size_t>(i - 1) % classes.size()];
+      const int before = stack.raises;
+      run();
+      if (stack.raises > before) raised_on.push_back(i);
+    }
+    return raised_on;
+  }
 };
 
 TEST_F(WatchdogFixture, ACoveredPillIsRaisedThriceThenOnceAMinute) {
-  stack.covering = "XTerm";
   // Runs 1 to 3 raise; run 4 escalates without raising; the next raise is 30 runs after run 3.
-  std::vector<int> raised_on;
-  for (int i = 1; i <= 70; ++i) {
-    int before = stack.raises;
-    run();
-    if (stack.raises > before) raised_on.push_back(i);
-  }
+  const std::vector<int> raised_on = raising_runs(70, {"XTerm"});
   // The slow phase counts from the last raise: 3 + 30 = 33 and 33 + 30 = 63. The next would be run
   // 93, beyond this loop.
   EXPECT_EQ(raised_on, (std::vector<int>{1, 2, 3, 33, 63}));
@@ -51,6 +57,21 @@
   EXPECT_EQ(logs.count("pill is no longer covered"), 1u);
   // With the counters back at zero, the next covering window gets its three quick raises again.
   EXPECT_EQ(watchdog.memory(), (PillMemory{false, Transparency::Applied, 0, 0}));
+  EXPECT_EQ(raising_runs(40, {"Dialog"}), (std::vector<int>{1, 2, 3, 33}));
+  EXPECT_EQ(logs.count("pill is covered by a window of class Dialog (seen on Tick); raising it"), 1u);
+  EXPECT_EQ(logs.count("pill is still covered by a window of class Dialog after 3 raises"), 1u);
+  // The second episode gets a closing line of its own.
+  stack.covering.reset();
+  run();
+  EXPECT_EQ(logs.count("pill is no longer covered"), 2u);
+}
+
+TEST_F(WatchdogFixture, AnotherCoveringClassDoesNotStartANewEpisode) {
+  // The memory holds no class, so windows that take turns above the pill share one count of raises.
+  EXPECT_EQ(raising_runs(70, {"XTerm", "Dialog"}), (std::vector<int>{1, 2, 3, 33, 63}));
+  EXPECT_EQ(logs.count("pill is covered by a window of class"), 1u);
+  EXPECT_EQ(logs.count("after 3 raises; raising it once a minute from now on"), 1u);
+  EXPECT_EQ(logs.count("pill is no longer covered"), 0u);
 }
 
 TEST_F(WatchdogFixture, RevealedRaisesAnUncoveredPillSilently) {
@@ -78,10 +99,19 @@
   EXPECT_EQ(logs.count("pill transparency refused (no compositing manager owns _NET_WM_CM_S0); the compositing manager "
                        "may be restarting"),
             1u);
+  // The memory keeps the outcome but not the reason, so a refusal for a new reason is no change.
+  stack.transparency_error = "the pill has no alpha visual";
+  run();
+  EXPECT_EQ(logs.count("pill transparency refused"), 1u);
+  EXPECT_EQ(watchdog.memory().transparency, Transparency::Refused);
   stack.transparency_error.reset();
   run();
   run();
   EXPECT_EQ(logs.count("pill transparency re-applied after a refusal"), 1u);
+  // Once it has come back, losing it again is a change and warns again.
+  stack.transparency_error = "no compositing manager owns _NET_WM_CM_S0";
+  run();
+  EXPECT_EQ(logs.count("pill transparency refused"), 2u);
   // A refusal on the very first run warns too.
   PillWatchdog fresh{stack};
   stack.transparency_error = "the pill has no alpha visual";
@@ -99,6 +129,19 @@
   EXPECT_EQ(stack.raises, 1);
 }
 
+TEST_F(WatchdogFixture, RunsWithoutAHandleDoNotAgeAnEpisode) {
+  EXPECT_EQ(raising_runs(4, {"XTerm"}), (std::vector<int>{1, 2, 3}));
+  const PillMemory before = watchdog.memory();
+  const auto lines = logs.records().size();
+  // Twice the wait for a slow raise, so a raise would come if these runs were counted.
+  for (int i = 0; i < 2 * kTicksBetweenSlowRaises; ++i) watchdog.run(std::nullopt, PillEvent::Tick);
+  EXPECT_EQ(stack.raises, 3);
+  EXPECT_EQ(logs.records().size(), lines);
+  EXPECT_EQ(watchdog.memory(), before);
+  // The slow raise still comes on the 33rd run with a handle: 4 + 29.
+  EXPECT_EQ(raising_runs(29, {"XTerm"}), (std::vector<int>{29}));
+}
+
 TEST(PillMemoryCounters, Saturate) {
   PillMemory m;
   m.raises = 255;
@@ -113,5 +156,20 @@
   EXPECT_EQ(m.ticks_since_raise, 0);
 }
 
+TEST(PillMemoryCounters, ASlowRaiseIsDueOnTheThirtiethTick) {
+  PillMemory m;
+  m.raises = kQuickRaises;
+  m.ticks_since_raise = kTicksBetweenSlowRaises - 2;
+  m.escalated = true;
+  const std::string covering = "A";
+  // The first tick makes 29 and stays quiet; the second makes 30 and raises.
+  EXPECT_FALSE(decide_cover(m, covering, PillEvent::Tick).raise);
+  EXPECT_TRUE(decide_cover(m, covering, PillEvent::Tick).raise);
+  EXPECT_EQ(m.ticks_since_raise, 0);
+  // The next tick has to wait again, but a reveal does not.
+  EXPECT_FALSE(decide_cover(m, covering, PillEvent::Tick).raise);
+  EXPECT_TRUE(decide_cover(m, covering, PillEvent::Revealed).raise);
+}
+
 }  // namespace
 }  // namespace duz::desktop
